RunLP carries the whole solve inline. The decimal Simplex call is written out twice, once for an ordinary run and once for a model that is refused in fractions, so a change to its arguments has to be made in both places or the two runs drift apart. The state of the graphical method is likewise spread through the function, from the setup before the solve to a condition at its end. Restructure this so that the decimal solve is written once and the graphical method is handled in one place. Output, verdicts, messages and the graphical result must stay as they are.

After a successful read, RunLP does three jobs in one stretch of code. It prepares the graphical method, it chooses between the fraction run and the decimal run, and it fills in the result. The first two jobs leave their working state in the function's scope: plane, path, observer, outcome, fractions and finalTableau are all locals that live until RunLP returns. Nothing computes a wrong value today, so the need here is structural, and the measure of success is that callers notice no difference.

The clearest weakness is the repeated Simplex call. It stands once under the refusal branch and once under the plain decimal branch, with the same seven arguments: the model, the output mode, the progress sink, the output string, Representation::Automatic, the observer and finalTableau. These two calls have to agree, because a model that is refused in fractions is meant to run exactly as it would without that setting. At present only careful editing keeps them equal. If somebody picked another representation in one call, the fallback would quietly become a different solver run.

The graphical method has a similar problem of scattered conditions. Its setup tests settings.graphical and the result of PlaneModelOf, the observer pointer is derived from path, and the last statement before the return tests path again together with LPStatus::Stopped before it dereferences plane. That dereference is safe only because path is emplaced exactly when plane has a value. The rule is real, but a reader has to connect lines at opposite ends of the solve to see it.

I therefore put the decision about how to solve into a file-local function, SolveModel. With settings.fractions set it calls FractionSimplex and, if the refusal is empty, returns the moved outcome at once. If there is a refusal, it appends that text after two line ends and falls through to the decimal call, which a run without fractions reaches directly. The fall-through is the point of the design, because the fallback and the ordinary run then share one call and cannot diverge. The choice of FinalTableau moves next to that call, since the fraction run never receives it.

For the graphical method I use a small class, GraphicalRun, that owns both optionals. Its constructor keeps the existing condition, including the assignment inside it, so path_ has a value only when plane_ has one. The observer function gives the solver a pointer or null, and the solution function gives the shared result or null. A free function would be less suitable here, because the recorder must stay alive and at a fixed address from before the solve until after it. A local object in RunLP provides exactly that.

Order matters in two places. The solver works on the model in place, so PlaneModelOf has to see the constraints before any solve starts. Constructing GraphicalRun before calling SolveModel preserves this, and the class comment records the reason. The refusal text also has to reach the output before the decimal run appends anything of its own. SolveModel receives result.output by reference and appends the refusal before it calls Simplex, so the sequence of text is unchanged.

Take a run with fractions true, report false and a model that FractionSimplex refuses. Today the output gains "\r\n\r\n" followed by the refusal, and Simplex then runs with Representation::Automatic and FinalTableau::ResultOnly. In SolveModel the non-empty refusal skips the early return, the same characters are appended, and the shared call receives the same two values. With fractions false, the first block is skipped and the same call runs without the notice. When the fraction run is accepted, its outcome is returned and Simplex is not called, just as now.

For the graphical side, take a two-variable model with graphical true that the user stops. The outcome's status is LPStatus::Stopped, so the present condition fails and result.graphical stays null. The solution function returns nullptr for the same status, and assigning that leaves the pointer null. If the same model runs to Optimal, both forms call SolveGraphically with the plane model and the recorded path. With three variables PlaneModelOf gives nullopt, so the observer is null and the result is null, again as before.

I considered a smaller step, a lambda inside RunLP for the Simplex call. It would remove the repetition, but it would leave the nested branches and the long-lived fraction data in place. With a separate function, the FractionOutcome, which also carries the final tableau as strings, ends with the solve instead of lasting through the report. The outcome in RunLP can also become const, because after the solve it is only read. I include the standard headers for optional, shared pointers and std::move directly, since the new helpers use them by name.

The signature of RunLP and the fields of its result do not change, so the command-line solver, the LP window and the benchmarks need no adjustment. The existing tests for fractions, the graphical method and reports probably cover most of these paths already. The case most worth pinning down is a refused model: after the notice, its output should match the solver output and report of the same model run in decimals, and status, objective and iterations should be equal. A second useful check is that a stopped graphical run gives a null graphical pointer.

@@ -6,9 +6,33 @@
 #include "modules/lp/lpsimplex.h"
 #include "modules/lp/matgen.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarvik::lp {
 
 namespace {
+
+// The graphical method of one run. It takes the constraints as read, so it is
+// set up before the model is solved in place, and the path of this very run.
+class GraphicalRun {
+public:
+    GraphicalRun(const LPModel& model, bool wanted) {
+        if (wanted && (plane_ = PlaneModelOf(model))) path_.emplace(model);
+    }
+    // What the solver shows its passes to; null when no path is wanted.
+    SimplexObserver* observer() { return path_ ? &*path_ : nullptr; }
+    // Null without a plane model and for a run stopped before its verdict.
+    std::shared_ptr<const GraphicalSolution> solution(LPStatus status) const {
+        if (!path_ || status == LPStatus::Stopped) return nullptr;
+        return std::make_shared<const GraphicalSolution>(SolveGraphically(*plane_, path_->path()));
+    }
+
+private:
+    std::optional<PlaneModel> plane_;
+    std::optional<PathRecorder> path_; // set only together with plane_
+};
 
 // Hands the reader's progress on to the dialog.
 class ReaderProgress : public ReadSink {
@@ -21,6 +45,20 @@
 private:
     LPProgress& progress_;
 };
+
+// Solves in fractions when the settings ask for them; a model refused there
+// runs in decimals like any other, after a line that says why.
+SimplexOutcome SolveModel(LPModel& model, const ExactTerms& exact, const LPSettings& settings,
+                          LPProgress& progress, std::string& out, SimplexObserver* observer) {
+    if (settings.fractions) {
+        FractionOutcome fractions = FractionSimplex(model, exact, settings.output, progress, out, observer);
+        if (fractions.refusal.empty()) return std::move(fractions.outcome);
+        out += "\r\n\r\n" + fractions.refusal;
+    }
+    // Without the report only the verdict, the objective value and the solution are read.
+    const FinalTableau finalTableau = settings.report ? FinalTableau::Whole : FinalTableau::ResultOnly;
+    return Simplex(model, settings.output, progress, out, Representation::Automatic, observer, finalTableau);
+}
 
 } // namespace
 
@@ -57,28 +95,9 @@
         result.message = "Syntax error: " + read.message;
         return result;
     }
-    // The graphical method takes the constraints as read and the path of this very run.
-    std::optional<PlaneModel> plane;
-    std::optional<PathRecorder> path;
-    if (settings.graphical && (plane = PlaneModelOf(read.model))) path.emplace(read.model);
-    SimplexObserver* const observer = path ? &*path : nullptr;
-    SimplexOutcome outcome;
-    FractionOutcome fractions;
-    // Without the report only the verdict, the objective value and the solution are read.
-    const FinalTableau finalTableau = settings.report ? FinalTableau::Whole : FinalTableau::ResultOnly;
-    if (settings.fractions) {
-        fractions = FractionSimplex(read.model, exact, settings.output, progress, result.output, observer);
-        if (fractions.refusal.empty()) {
-            outcome = std::move(fractions.outcome);
-        } else {
-            result.output += "\r\n\r\n" + fractions.refusal;
-            outcome = Simplex(read.model, settings.output, progress, result.output, Representation::Automatic,
-                              observer, finalTableau);
-        }
-    } else {
-        outcome = Simplex(read.model, settings.output, progress, result.output, Representation::Automatic,
-                          observer, finalTableau);
-    }
+    GraphicalRun graphical(read.model, settings.graphical);
+    const SimplexOutcome outcome =
+        SolveModel(read.model, exact, settings, progress, result.output, graphical.observer());
     if (settings.report) Report(read.model, outcome, settings.sensitivity, result.output);
     result.success = true;
     result.status = static_cast<int>(outcome.status);
@@ -89,8 +108,7 @@
         result.objective = read.model.minimize ? -z : z;
     }
     result.message = outcome.reliable ? StatusText(outcome.status) : "Result not reliable";
-    if (path && outcome.status != LPStatus::Stopped)
-        result.graphical = std::make_shared<const GraphicalSolution>(SolveGraphically(*plane, path->path()));
+    result.graphical = graphical.solution(outcome.status);
     return result;
 }
 
